The record tests describe their sample record with hand-written member readers. These repeat what the shared field readers in `json::fields` already do, so a fault in the shared ones can slip past the sample cases. The sample table should run on the shared readers wherever one fits. Signed 64-bit members need coverage up to their limits, and a failed read must be shown to leave the member as it was. The optional-reader test also carries two array elements that it never reads; it should read its whole array and check null and a real value for both integer widths. Existing expectations stay.

The sample record in this test is described by a table whose entries point at functions such as `read_name`, `read_size`, `read_title` and `read_version`. Each of them calls one `Reader` method or one optional reader, returns the error if there is one, and otherwise stores the value in a member. Nothing in these functions is specific to the test.

The record header already offers the same thing as templates in `json::fields`: `text`, `optional_text`, `u64`, `i64` and `i32`, each taking the record type and a pointer to the member. The program's own record tables probably use these. So the test exercises private copies, while the templates that matter get no coverage from the sample table. A mistake in `fields::text`, for example storing before checking the result, would not disturb anything that goes through `read_name`.

The simplest cure is to let the sample table use the templates directly. I considered keeping the hand-written readers and adding a second record with the same members that uses the templates. That would leave two descriptions of one shape and would need a second copy of the sample cases to be worth much. If I switch the existing table instead, every input that is read through `kSampleFields` checks the shared readers without any new text.

The switch must not alter any result. `read_name` calls `r.string()` and moves the string into `s.name`, and `fields::text` does the same through `out.*M`. `read_size` corresponds to `fields::u64`, `read_title` to `fields::optional_text`, and `read_version` to `fields::i32`. The one difference is that the templates move the error into the returned value, whereas the local functions copy it. The message, line and column are therefore the same in both, and the existing expectations can stand as they are.

`read_duration` has to stay. It stores an `std::optional<double>`, and `json::fields` has no reader for that type. Adding one would mean changing the header for the sake of a test, which I do not want. The order of the table entries and their required flags also stay, because the comment above the table explains that the order decides which missing field is reported first.

The comments around the local readers need attention too. One of them explains `optional_f64` by comparing it with `read_name`, which will no longer exist. I replace both comments with one that says where the table's readers come from and why duration is the exception, and I keep the remark that the error position is the one the `Reader` reported. The description at the top of the file should mention the shared readers as well.

Moving the sample over still leaves `fields::i64` out, since `Sample` has no signed 64-bit member. Adding one to `Sample` would change its field count, and with it every array-form input and every length message that names five elements. A small separate record is cheaper. I call it `Window` and give it two `std::int64_t` members, `from` and `to`, and one `std::int32_t` member, `step`. Having two members of the same type matters, because a reader that stored into the wrong one would then show up in the printed result.

I feed `Window` in array form, since the values then stand in table order and the inputs stay short. The input `[-9223372036854775808,9223372036854775807,-2147483648]` puts both 64-bit members and the 32-bit member at a limit, and the test expects the same three numbers back, joined with a bar. The input `[0,9223372036854775808,0]` goes one past the upper limit in the second position and should give "invalid value: integer `9223372036854775808`, expected i64". A `step` of -2147483649 does the same just below the 32-bit range.

One boundary I leave out on purpose is an integer just below the smallest 64-bit value. The reader header says that a literal which fits neither the unsigned nor the signed type is treated as a float, so the failure there may be worded as a wrong type rather than a wrong value. I would have to check the exact wording before fixing it in an expectation. The cases of 1.5 and null in a signed member are safe, because the header documents how both are named in "invalid type" messages.

The next property to pin down is what a member holds after a failed read. All the templates return before they assign, so the member should keep its old value. That is easy to break if somebody later reads straight into the member. I fill a `Sample` with the name "kept", the size 9 and the title "old", and then run three readers on values of the wrong kind: 7 for the text, the string "9" for the integer and `true` for the optional text. Afterwards `describe` should give `kept|9|none|"old"|0`.

For the first two failures I also compare the message. For the optional text I only require that it fails, since the value of that step lies in the title surviving. The last step runs the same optional reader on null and expects the title to become `std::nullopt`. This separates a successful null, which clears the member, from an error, which does not touch it. The readers are called outside the assertion macros, because a comma between template arguments would be taken as a separator between macro arguments.

The test of the `optional_*` functions has a gap of its own. Its input is `[null, 5, 4294967296, "s", 1.5]`. Today it reads null through `optional_u32`, 5 through `optional_u64`, and then expects `optional_u32` to reject 4294967296. The block ends there, so "s" and 1.5 are never read. The comment promises that a number in range is given back, yet for `optional_u32` this block only shows null and a failure, and for `optional_u64` it never shows null.

I change the input to `[null, 4294967295, null, 5, "s", 1.5]` and read all six elements. `optional_u32` then gives `std::nullopt` and 4294967295, `optional_u64` gives `std::nullopt` and 5, `optional_string` gives "s", and `optional_f64` gives 1.5. After that `next_element` must answer false and `finish` must succeed, which proves that each reader consumed exactly one value. The rejected 4294967296 moves to a reader of its own with the same expected message, because a failed read is no place to continue an array from.

None of this touches the program, and no current expectation is dropped or loosened. The main risk is at compile time: each member's type has to match its template's pointer-to-member parameter exactly. `size` is `std::uint64_t`, `version` is `std::int32_t` and `title` is `std::optional<std::string>`, so they fit `u64`, `i32` and `optional_text`. A mismatch would fail to build rather than pass unnoticed, which suits a table like this one.

@@ -4,7 +4,8 @@
  * runs read_record and then finish, and turns either the filled record or the error text into one
  * line, so each table case compares a single string. Further tests cover records nested in
  * sequences, maps built with read_map, array length rules through read_record_of_length, lists
- * appended by read_list, and the optional_* readers. Errors are checked through message alone, or
+ * appended by read_list, the shared readers of json::fields that most of the sample's table uses,
+ * and the optional_* readers. Errors are checked through message alone, or
  * through text(), which adds "at line L column C".
  */
 #include <gtest/gtest.h>
@@ -30,50 +31,25 @@
   std::int32_t version = 0;
 };
 
-// Each reader pulls one value of its kind from the Reader and passes its error on unchanged, so
-// the position in the error is the one the Reader reported.
-Status read_name(Reader& r, Sample& s) {
-  auto v = r.string();
-  if (!v) return std::unexpected(v.error());
-  s.name = std::move(*v);
-  return {};
-}
-Status read_size(Reader& r, Sample& s) {
-  auto v = r.u64();
-  if (!v) return std::unexpected(v.error());
-  s.size = *v;
-  return {};
-}
-// optional_f64 turns JSON null into nullopt; read_name uses r.string(), where null fails with
-// "expected a string".
+// The table below takes its readers from json::fields, so the sample cases check those as well.
+// They have none for an optional double, so duration brings its own. Like the shared ones it passes
+// the error on unchanged, so the position in the error is the one the Reader reported.
 Status read_duration(Reader& r, Sample& s) {
   auto v = optional_f64(r);
   if (!v) return std::unexpected(v.error());
   s.duration = *v;
   return {};
 }
-Status read_title(Reader& r, Sample& s) {
-  auto v = optional_string(r);
-  if (!v) return std::unexpected(v.error());
-  s.title = std::move(*v);
-  return {};
-}
-Status read_version(Reader& r, Sample& s) {
-  auto v = r.i32();
-  if (!v) return std::unexpected(v.error());
-  s.version = *v;
-  return {};
-}
 
 // Table order is declaration order: it decides which missing field is reported first and which
 // element of the array form goes to which member. The bool marks a field as required, so only
 // duration and title may be left out.
 const std::array<Field<Sample>, 5> kSampleFields{{
-    {"name", true, &read_name},
-    {"size", true, &read_size},
+    {"name", true, &fields::text<Sample, &Sample::name>},
+    {"size", true, &fields::u64<Sample, &Sample::size>},
     {"duration", false, &read_duration},
-    {"title", false, &read_title},
-    {"version", true, &read_version},
+    {"title", false, &fields::optional_text<Sample, &Sample::title>},
+    {"version", true, &fields::i32<Sample, &Sample::version>},
 }};
 
 // std::to_string prints six decimals, so a duration of 180 shows as 180.000000. The title is
@@ -232,6 +208,65 @@
   EXPECT_EQ(t.error().message, "invalid type: sequence, expected a map");
 }
 
+// Sample has no i64 member. Window has two, so a reader that filled the wrong one would show.
+struct Window {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  std::int32_t step = 0;
+};
+
+const std::array<Field<Window>, 3> kWindowFields{{
+    {"from", true, &fields::i64<Window, &Window::from>},
+    {"to", true, &fields::i64<Window, &Window::to>},
+    {"step", true, &fields::i32<Window, &Window::step>},
+}};
+
+TEST(JsonRecord, SignedFieldReadersAtTheirLimits) {
+  struct Case {
+    const char* text;
+    const char* expected;  // the members, or the error message
+  };
+  const Case cases[] = {
+      {"[-9223372036854775808,9223372036854775807,-2147483648]",
+       "-9223372036854775808|9223372036854775807|-2147483648"},
+      {"[0,9223372036854775808,0]", "invalid value: integer `9223372036854775808`, expected i64"},
+      {"[0,0,-2147483649]", "invalid value: integer `-2147483649`, expected i32"},
+      {"[1.5,0,0]", "invalid type: floating point `1.5`, expected i64"},
+      {"[0,null,0]", "invalid type: null, expected i64"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Reader r(c.text);
+    Window w;
+    auto st = read_record(r, w, "struct Window", kWindowFields);
+    const std::string members =
+        std::to_string(w.from) + "|" + std::to_string(w.to) + "|" + std::to_string(w.step);
+    EXPECT_EQ(st ? members : st.error().message, c.expected);
+  }
+}
+
+// A failed read leaves the member as it was, while a null that reads clears an optional one.
+TEST(JsonRecord, FieldReadersStoreOnlyAfterAGoodRead) {
+  Sample s;
+  s.name = "kept";
+  s.size = 9;
+  s.title = "old";
+  Reader number("7"), quoted("\"9\""), flag("true"), null("null");
+  auto name = fields::text<Sample, &Sample::name>(number, s);
+  ASSERT_FALSE(name);
+  EXPECT_EQ(name.error().message, "invalid type: integer `7`, expected a string");
+  auto size = fields::u64<Sample, &Sample::size>(quoted, s);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().message, "invalid type: string \"9\", expected u64");
+  auto title = fields::optional_text<Sample, &Sample::title>(flag, s);
+  EXPECT_FALSE(title);
+  EXPECT_EQ(describe(s), "kept|9|none|\"old\"|0");
+
+  auto cleared = fields::optional_text<Sample, &Sample::title>(null, s);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(s.title, std::nullopt);
+}
+
 TEST(JsonRecord, RecordsOfLengthTable) {
   struct Case {
     const char* text;
@@ -297,17 +332,30 @@
 
 TEST(JsonRecord, OptionalReaders) {
   {
-    // The optional readers turn null into nullopt and give back a number that is in range. Values
+    // The optional readers turn null into nullopt and give back a value of their kind. Values
     // out of range or of the wrong kind still fail, as they do with the plain readers.
-    Reader r("[null, 5, 4294967296, \"s\", 1.5]");
+    Reader r("[null, 4294967295, null, 5, \"s\", 1.5]");
     ASSERT_TRUE(r.begin_array());
     // next_element dereferences to true while another element remains, and the Reader then stands
     // at that element.
     ASSERT_TRUE(*r.next_element());
     EXPECT_EQ(*optional_u32(r), std::nullopt);
     ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(*optional_u32(r), 4294967295u);
+    ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(*optional_u64(r), std::nullopt);
+    ASSERT_TRUE(*r.next_element());
     EXPECT_EQ(*optional_u64(r), 5u);
     ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(*optional_string(r), std::optional<std::string>("s"));
+    ASSERT_TRUE(*r.next_element());
+    EXPECT_EQ(*optional_f64(r), 1.5);
+    // Each reader took exactly one value, so the array ends here.
+    EXPECT_FALSE(*r.next_element());
+    EXPECT_TRUE(r.finish());
+  }
+  {
+    Reader r("4294967296");
     EXPECT_EQ(optional_u32(r).error().message, "invalid value: integer `4294967296`, expected u32");
   }
   {
